The cancel tests leave untested the case where a long routine is one phase of a larger task. Check that its reports then stay within that phase's share of the range, and that the whole range applies again after a cancelled phase. Otherwise the displayed progress could be wrong.

The opening comment of this test file promises reports from the calling thread in one rising range, and a stop at the report where the person cancels. It says nothing about `ProgressPhase`, which maps the reports of its lifetime into a part of the enclosing range for tasks made of several long routines. A routine could therefore meet every promise in that comment when it runs alone and still report wrongly as a phase. A phase that failed to restore the enclosing range when `TaskCancelled` unwinds it would also go unnoticed.

I run every entry of `kRoutines` inside a phase from 0.25 to 0.75. A step that is a quarter of the way through its routine is 0.25 when reported directly, and should arrive as 0.375 in the phase. The final step should arrive as 0.75 instead of 1.0. These bounds and their difference are exact in binary, so I can compare the last report with `EXPECT_EQ`. I check that all reports lie between the two bounds, and leave rising order out of this test because its subject is the mapping.

The same sink then serves a second run, with `cancelAt` set to one more than the number of reports so far, so that the second run is cancelled at its first report. The phase lives inside a small lambda, so the exception destroys it on the way out while the `ProgressScope` stays alive. After that I set `cancelAt` back to 0 and call `ReportProgress(1, 1)`. It must give 1.0, whereas a range left behind by the cancelled phase would give 0.75. A fresh scope for this last report might hide such a leftover, so I keep the one that saw the cancel.

I do not repeat the loop over thread limits that `StopsAtTheFirstAMiddleAndTheLastReport` has. The phase concerns how reports are mapped on the calling thread, and the default limit already allows teams. The new test leaves that limit alone, so it has nothing to reset. The opening comment needs a sentence about phases so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The long routines report their steps from the calling thread only, in one rising
 // range, also while a team of threads does the arithmetic, and stop at the report
 // where the person cancels: nothing runs on after it, and nothing escapes a team.
+// Within a phase the reports keep to its part of the range, and the whole range is
+// back once the phase has ended, also by a cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,28 @@
   SetThreadLimit(0);
 }
 
+TEST(Cancel, APhaseKeepsToItsPartAndGivesTheRangeBack) {
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    const auto runInPhase = [&r] {
+      ProgressPhase phase(0.25, 0.75);
+      r.run();
+    };
+    Sink sink;
+    ProgressScope scope(&sink);
+    runInPhase();
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_TRUE(std::all_of(sink.reports.begin(), sink.reports.end(),
+                            [](double f) { return f >= 0.25 && f <= 0.75; }));
+    EXPECT_EQ(sink.reports.back(), 0.75);
+    sink.cancelAt = sink.reports.size() + 1;
+    EXPECT_THROW(runInPhase(), TaskCancelled);
+    sink.cancelAt = 0;
+    ReportProgress(1, 1);
+    EXPECT_EQ(sink.reports.back(), 1.0) << "the cancelled phase left its range behind";
+  }
+}
+
 TEST(Cancel, StopsAtTheFirstAMiddleAndTheLastReport) {
   for (int threads : {1, 0}) {
     SetThreadLimit(threads);
